Several strafe checks in the character ability tests can succeed although the behaviour they name is broken. The order check and the falling test accept a strafe parameter that is not registered. The test without an aiming weapon ignores StrafeDirZ and does not show that the character walks. The check that a controller without a target is left alone uses the direction the controller already had. Please make these checks fail when a parameter is missing, when StrafeDirZ changes, or when the controller is turned without a target. The existing expectations must stay.

The problem is in the tests' own logic: some strafe checks compare against a value that a broken program would also produce. The clearest case is the order check in the first test. AnimatorParams::Find returns -1 for an unregistered name, and real ids follow registration order. If StrafeDirX were missing while StrafeDirZ had id 0 and StrafeAngle had id 1, the two comparisons would be -1 < 0 and 0 < 1, and both would hold. The order would be reported as correct for a parameter that does not exist. Later value comparisons in that test would probably notice, but the order check itself gives a wrong answer.

The falling test has the same cause with a worse effect. It expects StrafeAngle, StrafeDirX and StrafeDirZ to be 0 through GetFloat by name, which passes the result of Find on to GetFloat by id. An unknown id most likely reads as 0, so a character whose CharacterStrafe never registered anything would pass. I therefore want one helper in the fixture that demands an id of at least 0 for all three names. With the ids -1, 0 and 1 from above, the helper fails on StrafeDirX and names it, while the order comparisons stay as they are.

I prefer a helper that takes an AnimatorParams to repeating the checks, because the falling character has its own animator and the fixture's animator member belongs to the player. Making Param itself strict would not help the falling test, since that test does not go through Param. The helper uses EXPECT_GE, so one run lists every missing name instead of stopping at the first.

The falling test also rests on the premise that the fall has no horizontal part. Today only the vertical speed is asserted, to be below -1. I add a check that the velocity multiplied by Vec3(1, 0, 1) has a length near 0. I use a tolerance of 1e-3 because the character falls at x = 20, where a rounding error in the position, divided by a frame of 1/60 s, could give a tiny non-zero speed. I do not overwrite the parameters with non-zero values to see them return to 0: that would depend on the sample pistol having an auto-aim, which would still have to be checked.

The test without an aiming weapon claims that the parameters keep their last values, but it looks at only two of the three. After the walk to the right the direction is (1, 0). If StrafeDirZ alone were still updated during the walk along -Z, it would move towards -1, and the present checks of 90 and 1 would both pass. Expecting StrafeDirZ to stay within 0.03 of 0 closes this. The tolerance matches the one used for StrafeDirX.

The same test has a second silent way to pass. If the character did not walk at all after ChangeWeapon, the parameters would have no reason to change, and keeping them would prove nothing. I assert that the controller's velocity along z is negative after the walk. Velocity suits this better than Direction, because it tells how the controller actually moved in its last step, not what was requested.

In the standing-still test, the controller's starting direction is compared with itself after 0.3 seconds. The weapon probably points the same way at that moment, so a strafe ability that wrongly turned the controller to the weapon without a target would leave (0, 0, 1) at (0, 0, 1) and pass. I turn the controller to the side first: for ahead = (0, 0, 1) the side is (1, 0, 0). A wrong turn back to the weapon then gives a distance of about 1.41, far above 1e-5. An assertion that the handler has no target makes the premise explicit.

Turning the controller could disturb the second half of that test, because the model probably follows the controller's direction when the weapon has no target. I therefore check the side first and the original direction last, each for 0.3 seconds. This keeps the existing expectation and lets the target at (4, 0, 4) be placed with the controller facing ahead, as it does now. A direction set without any movement should persist, since MotionController keeps the latest non-zero movement or the direction that was set.

@@ -45,6 +45,12 @@
   }
   float Param(const char* name) const { return animator->GetFloat(name); }
   MotionController& Controller() const { return *character->Controller(); }
+  // A missing parameter has the id -1, which sorts before every real id, and its value may look
+  // like that of a parameter at rest. Checks of the order or of a zero need this one as well.
+  static void ExpectStrafeParameters(const AnimatorParams& params) {
+    for (const char* name : {"StrafeDirX", "StrafeDirZ", "StrafeAngle"})
+      EXPECT_GE(params.Find(name), 0) << name << " is not registered";
+  }
 
   MoveAbility* move = nullptr;
   AnimatorParams* animator = nullptr;
@@ -57,6 +63,7 @@
   Target(Vec3(0, 0, 6)).Invulnerable = true;
   StepSeconds(0.3f);
   ASSERT_TRUE(handler->LastHasTarget());
+  ExpectStrafeParameters(*animator);
   // Pins the relative order of the three parameters in the animator.
   EXPECT_LT(animator->Find("StrafeDirX"), animator->Find("StrafeDirZ"));
   EXPECT_LT(animator->Find("StrafeDirZ"), animator->Find("StrafeAngle"));
@@ -93,17 +100,27 @@
   Walk({1, 0, 0});
   ASSERT_NEAR(Param("StrafeAngle"), 90, 1.5);
   handler->ChangeWeapon("", "");
-  // If the parameters were still updated, this walk would turn the angle to 180 and StrafeDirX to
-  // 0.
+  // If the parameters were still updated, this walk would take the angle towards 180, StrafeDirX
+  // towards 0 and StrafeDirZ towards -1.
   Walk({0, 0, -1});
+  // Without a real walk the parameters would have no reason to change.
+  ASSERT_LT(Controller().Velocity().z, 0) << "it walks back";
   EXPECT_NEAR(Param("StrafeAngle"), 90, 1.5);
   EXPECT_NEAR(Param("StrafeDirX"), 1, 0.03);
+  EXPECT_NEAR(Param("StrafeDirZ"), 0, 0.03);
 }
 
 TEST_F(CharacterAbilitiesTest, StandingStillWithATargetTurnsTheControllerToTheWeapon) {
   const Vec3 ahead = Controller().Direction();
-  StepSeconds(0.3f);
-  EXPECT_NEAR(glm::distance(Controller().Direction(), ahead), 0, 1e-5) << "no target: left alone";
+  // The weapon starts out pointing ahead too, so only a controller turned to the side can show
+  // that the weapon leaves it alone. Ahead comes last, so that the target is met from there.
+  const Vec3 side(ahead.z, 0, -ahead.x);
+  for (const Vec3& direction : {side, ahead}) {
+    Controller().SetDirection(direction);
+    StepSeconds(0.3f);
+    ASSERT_FALSE(handler->LastHasTarget());
+    EXPECT_NEAR(glm::distance(Controller().Direction(), direction), 0, 1e-5) << "no target: left alone";
+  }
 
   Target(Vec3(4, 0, 4)).Invulnerable = true;
   StepSeconds(0.3f);
@@ -185,6 +202,9 @@
   // Makes sure there is a real velocity that could be mistaken for a walk. Only its horizontal
   // part may count, and that is zero.
   ASSERT_LT(c.Controller()->Velocity().y, -1) << "nothing below: it falls";
+  ASSERT_NEAR(glm::length(c.Controller()->Velocity() * Vec3(1, 0, 1)), 0, 1e-3) << "straight down";
+  // The zeros below must come from parameters that exist.
+  ExpectStrafeParameters(*c.Animator());
   EXPECT_FLOAT_EQ(c.Animator()->GetFloat("StrafeAngle"), 0);
   EXPECT_FLOAT_EQ(c.Animator()->GetFloat("StrafeDirX"), 0);
   EXPECT_FLOAT_EQ(c.Animator()->GetFloat("StrafeDirZ"), 0);
